The random table cursor test says the table changes now and then so that bitmaps and positions go stale. That never happens: each cursor is gone before the next change, so no cursor is ever asked about a table that changed beneath it. Please add coverage for cursors that stay open, on both stores. After records are deleted and inserted, each open cursor must show the same count, order, record numbers, Locate and FindKey answers as a plain evaluation of the current records. The existing random run should keep its checks and its sequence of random draws.

The comment in EveryCursorSeesWhatAPlainEvaluationSees says the table changes now and then so that bitmaps and positions go stale. RunCursor, however, declares its TTableDataCursor as a local variable, and the twenty deletes and twenty inserts happen in the loop after RunCursor has returned. At cursorNo 249 the cursor is already destroyed when the first DeleteRandomRecord runs, and cursorNo 250 builds a fresh one. The changes therefore alter the data for later cursors, but nothing a cursor holds can go stale.

That matters because a cursor does hold state. The table data keeps a restricted view in the cursor's record bitmap for counts and record numbers, and the test cursor also owns an index position cache. If either were used without noticing that the table state had advanced, the count would be wrong or a step would land on the wrong record. The present run cannot catch such a mistake.

Take a cursor on ByNS with the filter N = 5 and three matching records. It is counted and gives 3; then a record with N = 5 is inserted. The right answer is now 4, and a stale bitmap would still say 3. Under the present lines nobody asks that cursor again. Under the new lines the same cursor object is checked again, and the expected view, recomputed from Records, has four entries.

RunCursor mixes construction with checking in one function, so a second check of the same cursor has nowhere to start. I split it into OpenRandomCursor, which draws the settings, and CheckCursor, which works out the view and runs CheckWalk, CheckLocate and CheckFindKey. RunCursor becomes a check of one newly opened cursor. The alternative is to change the table halfway through RunCursor. That is shorter, but it gives each cursor only one change and would alter every later random draw of the existing test.

I want the existing test to keep its draws, because its closing expectations about planner strategies depend on what the random cursors hit. The index, case setting, filter, range, distinct count and callback are still drawn in that order. After them come the walk, the draw for Locate with its condition, and the draw for FindKey. The open cursors get a test of their own, so they run on a separate fixture with its own generator.

UseCallback cannot stay a fixture member. With one cursor at a time it is harmless, but with ten open cursors the last one opened would decide for all of them. Suppose cursor A is opened with the callback, so ID 6 is hidden from its view, and cursor B is then opened without it. The shared flag becomes false, and the model would now expect ID 6 in A's view although A's settings never changed. The flag therefore moves into TRandomCursor beside the cursor, and CallbackRejects answers only for the record.

TRandomCursor also keeps the second copy of the filter, the case setting, the trace text and the last expected view. The filter copy is parsed against the cursor, and the callback refers to the cursor too, so the object has to stay at one address. I hold each one through a unique_ptr. The cursor is declared before the filter copy, so the copy is destroyed first, as it is with today's locals. The callback captures a pointer to the cursor, which makes it plain that it outlives the function that installs it.

The cursor's old position needs care. The record it stands on may be among those just deleted, and the table data documents separate errors for a current record that can no longer be read or has no index position. What a step from such a record should do is a different question from whether cached state is refreshed. I therefore put each open cursor back at BOF with Stand(true) before checking it. Its bitmap and index position cache are left alone, and those are what this test is about.

A general check after a change is not enough, because the walk takes at most a few steps and may never come near a changed record. After it, I go to each inserted record that belongs to the view by its record number. I then check that the cursor stands on it with the right buffer and reports the same number. If an inserted record falls at index 7 of the view, SetRecNo(8) must land on it and GetRecNo must return 8.

Deleted records are covered from the other side. DeleteRandomRecord returns the ID value it removed, and every open cursor without distinct then tries to locate that ID. Since LastID only grows, a deleted ID never comes back, so the model finds nothing and Locate must return false and leave the cursor where it was. CheckLocate takes the condition text as a parameter, so the random conditions and these targeted ones share one comparison. Distinct cursors stay out of Locate and FindKey, as they do now.

In each round the deletions come before the insertions. The keys collected from AddRandomRecord are then certainly live when the cursors are checked, even if a store hands a freed key out again. I key the inserted check on the store's record key and the deleted check on the ID field because of that possibility. A reused key names a different record, while the ID field stays unique.

For the amount of work, ten cursors stay open and five records are deleted and five inserted per round. The number of rounds is the cursor count divided by forty, but at least ten. A count of 2000 gives 50 rounds and 600 gives 15, so ZIX_PLANNER_CURSORS scales this test too. After every round one cursor is replaced in turn. Settings keep varying, while a cursor opened during the run can live through up to ten rounds.

The new test could pass without proving much if the changes happened to miss every view. RecheckCursor therefore compares the new expected view with the previous one and counts the differences, and the test requires at least one. In a store that reuses keys this may count slightly too few, because a replaced record can leave the key list equal. That error is on the safe side. A cursor with no filter, range or distinct sees nearly every change, so the requirement should be easy to meet.

Splitting the function also changes how a fatal failure travels, because an ASSERT returns only from the helper it stands in. CheckCursor tests HasFatalFailure after the walk and again after Locate, so a broken cursor is not driven further, and the new test's loops stop in the same way. Finally, the misleading comment has to say what the changes in the first test really do, and the overview comment should mention the second test.

@@ -27,12 +27,19 @@
 // callback. It works out the expected view by applying the same settings to Records, then walks,
 // counts, locates and finds keys on the cursor, checking each result against that view. The tables
 // are wrapped in TSpyTableData, so after all cursors the test can require that every planner
-// strategy was taken at least once. ModelState ties the cached physical and index orders to the
-// current contents of Records.
+// strategy was taken at least once. A second test keeps several such cursors open while records are
+// deleted and inserted, and checks each of them again after every round of changes. ModelState ties
+// the cached physical and index orders to the current contents of Records.
 constexpr int32_t FieldID = 0, FieldN = 1, FieldS = 2, FieldT = 3;
 constexpr int32_t RecordCount = 3000;
 // Cursors per run; ZIX_PLANNER_CURSORS sets the number.
 int32_t CursorCount() { return RandomRunLength("ZIX_PLANNER_CURSORS", 2000, 600); }
+// Cursors kept open together while the table changes, and how many records
+// are deleted, and how many inserted, before they are checked again.
+constexpr int32_t OpenCursorCount = 10;
+constexpr int32_t ChangesPerRound = 5;
+// Rounds of changes under the open cursors; grows with CursorCount.
+int32_t ChangeRoundCount() { return std::max<int32_t>(10, CursorCount() / (4 * OpenCursorCount)); }
 
 // Letters of the texts (windows-1256): cases, accented Latin letters, alef,
 // beh, lam, meem, yeh and a fatha, so that texts differ by case, accent or
@@ -249,7 +256,8 @@
       text += Letters[size_t(Random(0, int32_t(Letters.size()) - 1))];
     return text;
   }
-  void AddRandomRecord() {
+  // Returns the new record's key in Records.
+  int64_t AddRandomRecord() {
     TTestRecordMaker& maker = Store->Maker();
     TBytes record = maker.NewRecord();
     maker.SetInt(record, FieldID, ++LastID);
@@ -259,16 +267,21 @@
     if (!Chance(10)) maker.SetText(record, FieldT, RandomText(2, 12));  // cut to 7 letters
     // The model files the record under the key of the ID the store returned, so Records and the
     // store stay in step.
-    Records[Store->KeyOf(Store->Insert(record))] = record;
+    const int64_t key = Store->KeyOf(Store->Insert(record));
+    Records[key] = record;
     // Bumping ModelState makes Live and Order rebuild on their next call.
     ++ModelState;
-  }
-  void DeleteRandomRecord() {
+    return key;
+  }
+  // Returns the deleted record's ID value, which no later record takes.
+  int32_t DeleteRandomRecord() {
     const std::vector<int64_t>& live = Live();
     const int64_t key = live[size_t(Random(0, int32_t(live.size()) - 1))];
+    const int32_t deletedID = IDValue(Rec(key));
     Store->Delete(Store->IDOf(key));
     Records.erase(key);
     ++ModelState;
+    return deletedID;
   }
   // The model's record keys in physical order.
   const std::vector<int64_t>& Live() {
@@ -380,9 +393,24 @@
     }
     return true;
   }
-  // What a plain reading of every record shows the cursor, in its order;
-  // filterAgain is a second copy of the cursor's filter.
-  std::vector<int64_t> View(TTableDataCursor& cursor, TZIXExpression* filterAgain, bool withDistinct) {
+  // A cursor with random settings, and what the model needs to evaluate the
+  // same settings again. It stays at one address, because the filter copy
+  // and the callback refer to Cursor.
+  struct TRandomCursor {
+    explicit TRandomCursor(TStoreUnderTest& store) : Cursor(store.Table(), store.Session()) {}
+
+    TTableDataCursor Cursor;
+    // A second copy of the cursor's filter; nil without one.
+    std::unique_ptr<TZIXExpression> FilterAgain;
+    bool CaseInsensitive = false;
+    bool HasCallback = false;
+    std::string Trace;
+    // The expected view at the last check.
+    std::vector<int64_t> LastView;
+  };
+  // What a plain reading of every record shows the cursor, in its order.
+  std::vector<int64_t> View(TRandomCursor& tested) {
+    TTableDataCursor& cursor = tested.Cursor;
     std::vector<int64_t> view;
     const TBytes* lastKept = nullptr;
     // Filter, range and callback are applied before distinct, so a group's first record is the
@@ -390,10 +418,10 @@
     // this loop.
     for (int64_t slot : Order(cursor.FIndexID)) {
       const TBytes& record = Rec(slot);
-      if (filterAgain && !Satisfies(*filterAgain, record)) continue;
+      if (tested.FilterAgain && !Satisfies(*tested.FilterAgain, record)) continue;
       if (!InRange(cursor, record)) continue;
-      if (CallbackRejects(record)) continue;
-      if (withDistinct && cursor.IsDistinctApplied() && lastKept &&
+      if (tested.HasCallback && CallbackRejects(record)) continue;
+      if (cursor.IsDistinctApplied() && lastKept &&
           Index(cursor.FIndexID)
                   .CompareRecordBuffersByIndex(record.data(), lastKept->data(), cursor.FDistinctFieldCount) == 0)
         continue;
@@ -402,12 +430,13 @@
     }
     return view;
   }
-  // The dataset's record filter of some cursors: hides IDs divisible by 3.
-  bool CallbackRejects(const TBytes& record) {
-    // ID is never NULL, so its value is always read; while UseCallback is set, IDs 3, 6, 9 and so
-    // on are hidden.
-    return UseCallback && LoadValue<int32_t>(record.data() + Store->Maker().FieldDefs().GetDef(FieldID)->FMemoryOffset) % 3 == 0;
-  }
+  // ID is never NULL, so its value can always be read.
+  int32_t IDValue(const TBytes& record) {
+    return LoadValue<int32_t>(record.data() + Store->Maker().FieldDefs().GetDef(FieldID)->FMemoryOffset);
+  }
+  // The dataset's record filter of the cursors with HasCallback: hides IDs
+  // divisible by 3.
+  bool CallbackRejects(const TBytes& record) { return IDValue(record) % 3 == 0; }
 
   // Checks the cursor stands on view[position].
   void ExpectOn(TTableDataCursor& cursor, const std::vector<int64_t>& view, int64_t position) {
@@ -419,19 +448,21 @@
     EXPECT_EQ(std::memcmp(cursor.FCurrentRecordBuffer, record.data(), record.size()), 0);
   }
 
-  // One random cursor and a few operations on it.
-  void RunCursor() {
-    TTableDataCursor cursor(Store->Table(), Store->Session());
-    std::string trace;
+  // A new cursor at BOF with random settings.
+  std::unique_ptr<TRandomCursor> OpenRandomCursor() {
+    auto tested = std::make_unique<TRandomCursor>(*Store);
+    TTableDataCursor& cursor = tested->Cursor;
+    std::string& trace = tested->Trace;
     // The four choices are equally likely: physical order (-1), ByID, ByNS or ByT.
     const int32_t indexChoice = Random(0, 3);
     const int32_t indexID = indexChoice == 0 ? -1 : indexChoice == 1 ? ByID : indexChoice == 2 ? ByNS : ByT;
     cursor.SetIndex(indexID);
     trace += "index " + std::to_string(indexID);
-    std::unique_ptr<TZIXExpression> filterAgain;
-    // Drawn even when there is no filter, because Locate below parses its condition with the same
+    std::unique_ptr<TZIXExpression>& filterAgain = tested->FilterAgain;
+    // Drawn even when there is no filter, because CheckLocate parses its condition with the same
     // setting.
-    const bool caseInsensitive = Chance(20);
+    tested->CaseInsensitive = Chance(20);
+    const bool caseInsensitive = tested->CaseInsensitive;
     if (Chance(65)) {
       std::string text = RandomCondition();
       trace += " filter [" + text + "]" + (caseInsensitive ? " ci" : "");
@@ -460,19 +491,22 @@
       cursor.SetDistinct(Random(1, 2));
       trace += " distinct " + std::to_string(cursor.FDistinctFieldCount);
     }
-    // UseCallback must be set before View below, which calls CallbackRejects too; the cursor's
-    // callback copies its current buffer and asks the same function.
-    UseCallback = Chance(10);
-    if (UseCallback) {
-      cursor.FilterRecord = [&cursor, this](TDataSet*, bool& accept) {
-        TBytes record(cursor.FCurrentRecordBuffer, cursor.FCurrentRecordBuffer + Store->Table().FRecordManager->FRecordBufferSize);
+    // The cursor's callback copies its current buffer and asks CallbackRejects, as View does for
+    // the model's records.
+    tested->HasCallback = Chance(10);
+    if (tested->HasCallback) {
+      cursor.FilterRecord = [own = &cursor, this](TDataSet*, bool& accept) {
+        TBytes record(own->FCurrentRecordBuffer,
+                      own->FCurrentRecordBuffer + Store->Table().FRecordManager->FRecordBufferSize);
         accept = !CallbackRejects(record);
       };
       trace += " callback";
     }
-    SCOPED_TRACE(trace);
-
-    const std::vector<int64_t> view = View(cursor, filterAgain.get(), true);
+    return tested;
+  }
+
+  // Counts a cursor that stands at BOF and steps it through the view.
+  void CheckWalk(TTableDataCursor& cursor, const std::vector<int64_t>& view) {
     const int64_t count = int64_t(view.size());
     const bool distinct = cursor.IsDistinctApplied();
     // A distinct view steps backward from a group's first record to the
@@ -525,55 +559,98 @@
     if (!countFirst) {
       ASSERT_EQ(cursor.GetRecordCount(), count);
     }
+  }
+  // Locates a condition of the filter grammar in the cursor's view.
+  void CheckLocate(TRandomCursor& tested, const std::vector<int64_t>& view, const std::string& text) {
+    TTableDataCursor& cursor = tested.Cursor;
+    SCOPED_TRACE("locate [" + text + "]");
+    TZIXExpression search, searchAgain;
+    search.ParseForFilter(&cursor, Wide(text), tested.CaseInsensitive, false);
+    searchAgain.ParseForFilter(&cursor, Wide(text), tested.CaseInsensitive, false);
+    // The model's answer is the first matching record of the whole view, whatever the cursor's
+    // current position.
+    auto found = std::find_if(view.begin(), view.end(), [&](int64_t slot) {
+      return Satisfies(searchAgain, Rec(slot));
+    });
+    const TZIXPageItemID before = cursor.CurrentRecordID;
+    const bool wasFirst = cursor.FirstPosition, wasLast = cursor.LastPosition;
+    ASSERT_EQ(Store->Table().Locate(cursor, &search), found != view.end());
+    if (found != view.end()) {
+      ExpectOn(cursor, view, found - view.begin());
+      ASSERT_EQ(cursor.GetRecNo(), found - view.begin() + 1);
+    } else {
+      // A failed Locate must leave the cursor where it was, its BOF and EOF flags included.
+      EXPECT_EQ(cursor.CurrentRecordID, before);
+      EXPECT_EQ(cursor.FirstPosition, wasFirst);
+      EXPECT_EQ(cursor.LastPosition, wasLast);
+    }
+  }
+  // Finds a random key on the cursor's index, which it must have.
+  void CheckFindKey(TTableDataCursor& cursor, const std::vector<int64_t>& view) {
+    static const TZIXSearchCondition kinds[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
+    const int32_t indexID = cursor.FIndexID;
+    const TZIXSearchCondition kind = kinds[Random(0, 4)];
+    const int32_t keyFieldCount = Random(1, ColumnCount(indexID));
+    TBytes key = RandomKey(indexID);
+    SCOPED_TRACE("find key " + std::to_string(kind) + "/" + std::to_string(keyFieldCount));
+    cursor.SetKey(key, keyFieldCount);
+    TZIXBTreeRecordIndex& index = Index(indexID);
+    // The model takes the first record of the view, in index order, whose comparison with the
+    // key over keyFieldCount columns meets the condition; for scLower that is the view's first
+    // record below the key.
+    auto found = std::find_if(view.begin(), view.end(), [&](int64_t slot) {
+      return SatisfiesSearchCondition(
+          kind, index.CompareRecordBuffersByIndex(Rec(slot).data(), key.data(), keyFieldCount));
+    });
+    ASSERT_EQ(Store->Table().FindKey(cursor, kind), found != view.end());
+    if (found != view.end()) {
+      EXPECT_EQ(cursor.CurrentRecordID, Store->IDOf(*found));
+      ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
+    }
+  }
+  // A few operations on a cursor at BOF, against the records as they now are.
+  void CheckCursor(TRandomCursor& tested) {
+    SCOPED_TRACE(tested.Trace);
+    tested.LastView = View(tested);
+    CheckWalk(tested.Cursor, tested.LastView);
+    // A failing ASSERT only returns from the check it is in.
+    if (HasFatalFailure()) return;
     // Locate and FindKey are checked only on cursors without distinct.
-    if (distinct) return;
-
-    if (Chance(50)) {
-      std::string text = RandomCondition();
-      SCOPED_TRACE("locate [" + text + "]");
-      TZIXExpression search, searchAgain;
-      search.ParseForFilter(&cursor, Wide(text), caseInsensitive, false);
-      searchAgain.ParseForFilter(&cursor, Wide(text), caseInsensitive, false);
-      // The model's answer is the first matching record of the whole view, whatever the cursor's
-      // current position.
-      auto found = std::find_if(view.begin(), view.end(), [&](int64_t slot) {
-        return Satisfies(searchAgain, Rec(slot));
-      });
-      const TZIXPageItemID before = cursor.CurrentRecordID;
-      const bool wasFirst = cursor.FirstPosition, wasLast = cursor.LastPosition;
-      ASSERT_EQ(Store->Table().Locate(cursor, &search), found != view.end());
-      if (found != view.end()) {
-        ExpectOn(cursor, view, found - view.begin());
-        ASSERT_EQ(cursor.GetRecNo(), found - view.begin() + 1);
-      } else {
-        // A failed Locate must leave the cursor where it was, its BOF and EOF flags included.
-        EXPECT_EQ(cursor.CurrentRecordID, before);
-        EXPECT_EQ(cursor.FirstPosition, wasFirst);
-        EXPECT_EQ(cursor.LastPosition, wasLast);
-      }
-    }
-    if (indexID != -1 && Chance(50)) {
-      static const TZIXSearchCondition kinds[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
-      const TZIXSearchCondition kind = kinds[Random(0, 4)];
-      const int32_t keyFieldCount = Random(1, ColumnCount(indexID));
-      TBytes key = RandomKey(indexID);
-      SCOPED_TRACE("find key " + std::to_string(kind) + "/" + std::to_string(keyFieldCount));
-      cursor.SetKey(key, keyFieldCount);
-      TZIXBTreeRecordIndex& index = Index(indexID);
-      // The model takes the first record of the view, in index order, whose comparison with the
-      // key over keyFieldCount columns meets the condition; for scLower that is the view's first
-      // record below the key.
-      auto found = std::find_if(view.begin(), view.end(), [&](int64_t slot) {
-        return SatisfiesSearchCondition(
-            kind, index.CompareRecordBuffersByIndex(Rec(slot).data(), key.data(),
-                                                    keyFieldCount));
-      });
-      ASSERT_EQ(Store->Table().FindKey(cursor, kind), found != view.end());
-      if (found != view.end()) {
-        EXPECT_EQ(cursor.CurrentRecordID, Store->IDOf(*found));
-        ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
-      }
-    }
+    if (tested.Cursor.IsDistinctApplied()) return;
+    if (Chance(50)) CheckLocate(tested, tested.LastView, RandomCondition());
+    if (HasFatalFailure()) return;
+    if (tested.Cursor.FIndexID != -1 && Chance(50)) CheckFindKey(tested.Cursor, tested.LastView);
+  }
+  // One random cursor and a few operations on it.
+  void RunCursor() { CheckCursor(*OpenRandomCursor()); }
+
+  // Checks a cursor again after the table changed under it: insertedKeys are
+  // the new records' keys, deletedIDs the ID values that are gone.
+  void RecheckCursor(TRandomCursor& tested, const std::vector<int64_t>& insertedKeys,
+                     const std::vector<int32_t>& deletedIDs) {
+    const std::vector<int64_t> before = tested.LastView;
+    // The record the cursor stood on may be deleted, so it starts again at BOF; its bitmap and
+    // index position cache stay as the last check left them.
+    tested.Cursor.Stand(true);
+    CheckCursor(tested);
+    if (HasFatalFailure()) return;
+    const std::vector<int64_t>& view = tested.LastView;
+    if (view != before) ++ChangedViews;
+
+    SCOPED_TRACE(tested.Trace);
+    // Each new record of the view has its place in the record numbers.
+    for (int64_t key : insertedKeys) {
+      const auto found = std::find(view.begin(), view.end(), key);
+      if (found == view.end()) continue;
+      const int64_t position = found - view.begin();
+      tested.Cursor.SetRecNo(position + 1);
+      ASSERT_EQ(tested.Cursor.GetRecordBuffer(grmCurrent), grrOK);
+      ExpectOn(tested.Cursor, view, position);
+      ASSERT_EQ(tested.Cursor.GetRecNo(), position + 1);
+    }
+    if (tested.Cursor.IsDistinctApplied()) return;
+    // IDs are never given twice, so a deleted one must not be found.
+    for (int32_t deletedID : deletedIDs) CheckLocate(tested, view, "ID = " + std::to_string(deletedID));
   }
 
   std::unique_ptr<TStoreUnderTest> Store;
@@ -584,7 +661,8 @@
   std::mt19937 Rng{20261212};
   int32_t LastID = 0;
   int32_t ByID = 0, ByNS = 0, ByT = 0;
-  bool UseCallback = false;
+  // How often RecheckCursor met a view that the changes had altered.
+  int32_t ChangedViews = 0;
   std::map<int32_t, std::pair<int32_t, std::vector<int64_t>>> OrderCache;
 };
 
@@ -596,7 +674,8 @@
     // A failing ASSERT only returns from the RunCursor call it is in; this stops the loop at the
     // first such failure.
     if (HasFatalFailure()) return;
-    // The table changes now and then, so that bitmaps and positions go stale.
+    // The table changes now and then, so that later cursors meet other gaps and records; cursors
+    // that stay open over a change have a test of their own.
     if (cursorNo % 250 == 249) {
       // Twenty deletes and twenty inserts happen every 250 cursors; LastID keeps growing, so the
       // new records take fresh IDs.
@@ -615,6 +694,36 @@
   EXPECT_GT(counts.CostChoseFullScan, 0);
 }
 
+TEST_P(TableDataBruteForce, OpenCursorsFollowTheChangesOfTheTable) {
+  std::vector<std::unique_ptr<TRandomCursor>> cursors;
+  for (int32_t cursorNo = 0; cursorNo < OpenCursorCount; ++cursorNo) {
+    SCOPED_TRACE(cursorNo);
+    cursors.push_back(OpenRandomCursor());
+    CheckCursor(*cursors.back());
+    if (HasFatalFailure()) return;
+  }
+  const int32_t rounds = ChangeRoundCount();
+  for (int32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Deletes come first, so that every inserted key is live when the cursors are checked.
+    std::vector<int32_t> deletedIDs;
+    std::vector<int64_t> insertedKeys;
+    for (int32_t i = 0; i < ChangesPerRound; ++i) deletedIDs.push_back(DeleteRandomRecord());
+    for (int32_t i = 0; i < ChangesPerRound; ++i) insertedKeys.push_back(AddRandomRecord());
+    for (const std::unique_ptr<TRandomCursor>& tested : cursors) {
+      RecheckCursor(*tested, insertedKeys, deletedIDs);
+      if (HasFatalFailure()) return;
+    }
+    // One cursor a round makes way for a new one, so that the settings keep varying.
+    std::unique_ptr<TRandomCursor>& replaced = cursors[size_t(round % OpenCursorCount)];
+    replaced = OpenRandomCursor();
+    CheckCursor(*replaced);
+    if (HasFatalFailure()) return;
+  }
+  // Changes that no open cursor could see would prove nothing.
+  EXPECT_GT(ChangedViews, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TableDataBruteForce, ::testing::Values(ArrayStore, MemoryStore),
                          [](const ::testing::TestParamInfo<TStoreKind>& info) {
                            // Names the two instances Array and Memory.
